Several tests of the reply parser check less than their comments promise. The zero-byte row passes a length that also takes in the literal's terminator, so its reply ends with a second zero byte. The test for batches reads three tickers out of 51 items, and only after the second batch, so wrong fields or disturbed earlier items go unnoticed. Correct that length. Also cover a zero byte in the middle of a line, each row's reply as a later batch, a batch that ends in an incomplete line, and new items after Clear. The parser itself stays as it is.

The clearest mistake is in the row named "stops at a zero byte". Its literal holds "A,1\nB,2\n", then the zero byte, then "C,3\n", which makes four, four, one and four bytes, so 13 in total. The row passes 14. The fourteenth byte is the terminator that the compiler puts behind the literal, so the read stays within bounds, but the reply under test ends with a second zero byte that nobody meant to put there.

The result of that row does not change today, because a parser that stops at the first zero byte never reaches the second. The length still has to be 13, because the row exists to show one zero byte with a complete line after it. With 13 bytes the last byte of the reply is the line feed of the C line. The expected count stays at 2 and the first item keeps its expected fields.

That row only has the zero byte at the start of a line. The header says that ParseReply appends one item per complete line up to the first zero byte, and that a last line without a line feed yields nothing. It follows that a zero byte inside a line must lose that line, even if a line feed comes later. The reply "A,1\nB\0,2\n" with length 9 shows this: the A line is stored, the text before the zero byte ends in an unfinished B, and the count is 1.

The larger weakness is in batchesKeepReplyOrder. Its comment says that indexes already given out stay valid when a batch is appended, but the test reads nothing before it appends the second batch. Afterwards it reads the tickers at 0, 49 and 50 and no other field. Each of the 50 generated lines also has the same volume, 1, so even a look at the volume could not tell one item from another.

I therefore want every generated line to carry its own values. Line 7 becomes "T7,7.5,107", so its last trade is 7.5 and its volume is 107, while the fields between them keep their defaults. If the parser gave item 7 the volume of item 8, the present checks would pass. With the new values, the comparison expects 107, gets 108 and fails. Volumes from 100 to 149 need no comma, which keeps the grouping rules out of this test.

The test builds the expected lists next to the reply and compares all nine fields of all 50 items twice, once after the first batch and once after the later ones. The first pass shows that the items are right to begin with, so a failure in the second pass points to the appending. This matters because the header describes the stored text as one buffer that grows while keeping its content, and such growth is where earlier items could be damaged.

The end of a batch deserves a check as well. I let the second batch be "LAST,2\nCUT,3", which is 12 bytes, and follow it with "NEXT,4\n". The count must be 51 after the second batch and 52 after the third. A parser that kept the unfinished text would read "CUT,3NEXT,4" as one line and store the ticker CUT at index 51. The count alone would still be 52, so the test must also read the ticker there and expect NEXT with volume 4.

The rows of lines have a similar limit, since each reply is parsed into an empty CQuoteItems and only the fields of item 0 are compared. I could write the expected fields of every further item into the table, but that would touch every row for the sake of one that yields two items. It is simpler to parse each reply again between two short fixed ones. Its items must then read exactly as they do alone, starting at index 1, and the items before and after them must be right too. The rows that yield no items benefit as well, because they must leave the next batch untouched.

The last gap concerns Clear. findFirstLineWins checks that the count is 0 and that a search finds nothing, and then it ends. That search probably builds the index for an empty set of items, because the header says the index is built on the first search after a change. I add a batch after it, "X,6\n,7\n". Find must give 0 for X and 1 for the empty ticker, which was at 3 before Clear, and the volume of item 1 must be 7. A stale index or a stale text position would show here.

All of these expectations follow from the header's contract or from checks that already stand in these tests, so they should hold with the parser as it is. The comment above lines_data says that further items are checked by their count alone, which is no longer true, so it has to change too. The explicit lengths need care, because a wrong one is the very mistake I am correcting: 9 for each of the two fixed replies around a row, 12 and 7 for the two later batches, and 7 for the batch after Clear.

@@ -30,7 +30,8 @@
     Q_OBJECT
 private slots:
     // Each row has a reply, the nine fields expected of its first item and the number of items.
-    // The further items of a row are checked by their count alone.
+    // The further items of a row are checked by their count, and by reading the same when the
+    // reply comes as a later batch.
     void lines_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("first");
@@ -94,10 +95,16 @@
         // The length is given because the array would otherwise end at the zero byte. The two
         // lines before it are stored and the C line after it is not.
         QTest::newRow("stops at a zero byte")
-            << QByteArray("A,1\nB,2\n\0C,3\n", 14)
+            << QByteArray("A,1\nB,2\n\0C,3\n", 13)
             << QStringList{u"A"_qs, u"0"_qs, u"1/1/1970"_qs, u"00:00:00"_qs, u"0"_qs,
                            u"0"_qs, u"0"_qs, u"0"_qs,        u"1"_qs}
             << 2;
+        // The line feed behind the zero byte does not complete the B line, so that line is lost.
+        QTest::newRow("zero byte inside a line")
+            << QByteArray("A,1\nB\0,2\n", 9)
+            << QStringList{u"A"_qs, u"0"_qs, u"1/1/1970"_qs, u"00:00:00"_qs, u"0"_qs,
+                           u"0"_qs, u"0"_qs, u"0"_qs,        u"1"_qs}
+            << 1;
         // The byte E9 is a small e with acute; it is stored as the capital, U+00C9, so
         // upper-casing is not limited to ASCII.
         QTest::newRow("code page 1252 letters")
@@ -124,6 +131,20 @@
         // With no items there is no item 0 to read.
         if (count)
             QCOMPARE(Fields(items, 0), first);
+
+        // The same reply between two others: its items follow the leading one and read as they do
+        // alone, and what it leaves unfinished does not reach the batch after it.
+        CQuoteItems batches;
+        batches.ParseReply("LEAD,8,9\n", 9);
+        const QStringList lead = Fields(batches, 0);
+        batches.ParseReply(reply.constData(), reply.size());
+        batches.ParseReply("TAIL,5,6\n", 9);
+        QCOMPARE(batches.Count(), count + 2);
+        QCOMPARE(Fields(batches, 0), lead);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Fields(batches, i + 1), Fields(items, i));
+        QCOMPARE(batches.Field(count + 1, QuoteField::Ticker), u"TAIL"_qs);
+        QCOMPARE(batches.Field(count + 1, QuoteField::Volume), u"6"_qs);
     }
 
     // A field holds at most 99 characters; the rest of it is dropped, the line goes on.
@@ -256,21 +277,48 @@
         items.Clear();
         QCOMPARE(items.Count(), 0);
         QCOMPARE(items.Find(u"IBM"), -1);
+        // A batch after Clear counts from 0 again, and Find sees it although it has just searched
+        // without any items. The empty ticker was at 3 before.
+        items.ParseReply("X,6\n,7\n", 7);
+        QCOMPARE(items.Count(), 2);
+        QCOMPARE(items.Find(u"X"), 0);
+        QCOMPARE(items.Find(u""), 1);
+        QCOMPARE(items.Field(1, QuoteField::Volume), u"7"_qs);
     }
 
     void batchesKeepReplyOrder() {
         CQuoteItems items;
         QByteArray first;
+        QList<QStringList> expected;
+        // The last trade and the volume differ from line to line, so a field read from another
+        // item shows.
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            first += "T" + number + ',' + number + ".5," + QByteArray::number(100 + i) + '\n';
+            const QStringList fields = {u"T"_qs + QString::number(i),
+                                        QString::number(i) + u".5"_qs,
+                                        u"1/1/1970"_qs, u"00:00:00"_qs,
+                                        u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs,
+                                        QString::number(100 + i)};
+            expected.append(fields);
+        }
+        items.ParseReply(first.constData(), first.size());
+        QCOMPARE(items.Count(), 50);
         for (int i = 0; i < 50; ++i)
-            first += "T" + QByteArray::number(i) + ",1\n";
-        items.ParseReply(first.constData(), first.size());
-        items.ParseReply("LAST,2\n", 7);
+            QCOMPARE(Fields(items, i), expected.at(i));
+        // The unfinished line at the end of the second batch is lost; it does not become the
+        // start of the third.
+        items.ParseReply("LAST,2\nCUT,3", 12);
         QCOMPARE(items.Count(), 51);
-        // The first item, the last of the first batch and the one of the second: indexes already
-        // given out stay valid when a batch is appended.
-        QCOMPARE(items.Field(0, QuoteField::Ticker), u"T0"_qs);
-        QCOMPARE(items.Field(49, QuoteField::Ticker), u"T49"_qs);
+        items.ParseReply("NEXT,4\n", 7);
+        QCOMPARE(items.Count(), 52);
+        // Indexes already given out stay valid when a batch is appended.
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(Fields(items, i), expected.at(i));
         QCOMPARE(items.Field(50, QuoteField::Ticker), u"LAST"_qs);
+        QCOMPARE(items.Field(50, QuoteField::Volume), u"2"_qs);
+        QCOMPARE(items.Field(51, QuoteField::Ticker), u"NEXT"_qs);
+        QCOMPARE(items.Field(51, QuoteField::Volume), u"4"_qs);
     }
 
     // Every byte stands for a character and upper-cases as the code page does.
